A free lens's zoom can only be changed by dragging, and nothing can read the resulting scale as text. Dragging moves in pixel steps, so a round scale such as 1.5 is out of reach.

Let the lens answer `get_text_field` and `set_text_field` for a field named "scale". Reading gives the scale in use, with the requested number of decimals. Typing accepts a factor like 1.5 or a percentage like 150 %. Text that is no number, or a scale outside 0.3 to 4.0, is refused and leaves the zoom alone. Dragging and saved documents must stay as they are.

The relation keeps its zoom as `val` and derives the lens scale from it with `scaleOf`, which is (e^val - 1) / (e - 1). That works well for dragging, because equal pointer distances feel like similar zoom steps. However, `val` is an internal quantity, and no user thinks in it. `dispatch` has no case for `get_text_field` or `set_text_field`, so both fall to the default branch and go to `baseProc`, which cannot know about this record.

The drag cannot stand in for typing. It changes `val` by `scaleCoeffPerPixel`, 0.002, for each pixel. Scale 1.5 corresponds to a `val` of about 1.2746, which is about 137.3 pixels from a starting `val` of 1.0. At 137 pixels the scale is about 1.4987, and at 138 pixels it is about 1.5028. A user who wants two views at exactly the same round scale therefore has no way to get there.

The engine already has messages for this purpose. `DEGetTextField` carries a field name, a precision and an output stream, and `DESetTextField` carries a field name and the typed text. Answering these two messages needs no new id and no new record. I name the field "scale", because the document already uses that key for this relation's element.

One difference from the document needs care. The element saved under `id::scale` holds `val`, not the scale itself. Saved files rest on that, so it must stay. The text field, on the other hand, has to speak in real scales, since that is what a reader expects from the name. A document value of 1.2 therefore reads as "1.35" with two decimals, because `scaleOf(1.2)` is about 1.3503.

Typing needs the inverse of `scaleOf`. The present lines already contain it twice, written out as the initialisers of `valMin` and `valMax`. I turn it into a function, `valOf`, and let both limits use it, so the typed value and the drag limits go through the same expression. A typed 4 then produces exactly `valMax`, and a typed 0.3 produces exactly `valMin`. `valOf` has to stand above the limits, and `scaleOf` moves up beside it with its body unchanged.

An out-of-range value could be clamped, as the drag does, or refused. Clamping suits a pointer, which is imprecise and is expected to stop at an end. For typed text it would be misleading: someone who enters 10 would silently get 4. I refuse it with 0 instead and leave `val` alone. The comparison is written so that a NaN also fails it, which means a strange parse result cannot slip into the record.

Zoom is commonly written as a percentage, so I accept a trailing percent sign and divide by 100. For "150 %" the blanks are trimmed, the sign is removed, the remaining "150" is parsed, and the scale becomes 1.5. The limits survive this conversion: 30 divided by 100 gives the same double as the literal 0.3, and 400 divided by 100 gives 4. I count the non-breaking space as a blank, because some typographic conventions put one before the sign.

The number itself goes through `DEParseDouble`, the same parser that reads the document element, with the same test for an answer of 1. I do not want a second set of rules for what counts as a number in this module. How that function treats trailing characters after a valid number still has to be checked, but whatever it does will at least be consistent. An empty text, or a lone percent sign, is refused before the parser is asked.

For reading, the text should not depend on the program's locale, so `std::to_chars` in fixed form is a better fit than a stream or `swprintf`. I clamp the requested precision to between 0 and 15 decimals. The buffer has to hold the 309 integer digits of the largest double, a sign, a point and the decimals, which makes 326 characters. That size matters because a document may hold a `val` far beyond the drag limits, and the scale grows exponentially with it.

Such a document value should be shown truthfully. A `val` of 3.0 gives a scale of about 11.107, and the field reports that rather than 4, because it is the scale the relation computes for its lens. If the scale overflows, there is no sensible text, so the answer is 0 and nothing is written to the stream. Typing a valid scale also brings such a lens back into range, so the comment in `parseElement` that credits only a drag with this has to be widened.

After the record changes, the lens must be recomputed. The drag does this by storing `val` and calling `DEScheduleOperate`, leaving the lens itself to the scheduled operation. Typing needs exactly the same two steps, so I put them in `changeVal` and use it in both places. The drag's formula and its clamp remain as they are: from an anchor at y = 300 with `val` 1.0, moving to y = 200 still gives 1.2.

Saving keeps three decimals of `val`, and I leave that format alone. This has a small consequence for typed scales. Rounding can shift `val` by 0.0005, which near scale 4 changes the scale by at most about 0.0023. A typed 2.5 is saved as 1.667 and comes back as about 2.5003. That is acceptable, but the comment beside the three decimals should say so, because it currently considers only drag steps.

Requests that are not for this field must behave as before. Any other field name goes to `baseProc`, and so does a read request with a non-empty prefix, since a prefix probably addresses something more specific than the lens's own scale. The senders of these messages probably treat 0 as a refusal, which matches the engine's convention that 0 means not handled or false. Whether the current user interface already offers this field for a free lens has to be checked separately.

Tests should pin the conversions and the refusals. A fresh relation reads "1.00" at precision 2. After typing "1.5" or "150 %", it reads "1.50", and the lens receives a scale of 1.5, up to rounding, once the pending tasks have run. Typing "0.3", "4" and "400%" succeeds, while "0.29", "4.01", "%" and an empty text answer 0 and leave the earlier reading in place. One more case should load a `val` of 1000 and check that reading answers 0 with no output, and that typing "1" then restores a readable scale.

@@ -1,6 +1,8 @@
 // free_lens: the relation that zooms a view's lens. It keeps the zoom as a logarithmic value val
 // and gives the lens the scale (e^val - 1) / (e - 1); a vertical drag with Shift and Option held
-// changes val by 0.002 a pixel within the range of scales 0.3 to 4.0.
+// changes val by 0.002 a pixel within the range of scales 0.3 to 4.0. The text field "scale" reads
+// the scale itself, not val, and takes a typed one within the same range, as a factor (1.5) or as
+// a percentage (150 %).
 #include "de/de-geometry-records.h"
 #include "de/de-message-proc.h"
 #include "helpers/document-numbers.h"
@@ -8,9 +10,17 @@
 #include "ids/ids.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace g3 {
 
@@ -28,11 +38,34 @@
 constexpr double minScale = 0.3;
 constexpr double maxScale = 4.0;
 constexpr double scaleCoeffPerPixel = 0.002;
-// The scale limits carried over to val by inverting scaleOf: 0.3 gives about 0.416 and 4.0 about
-// 2.063, so a drag can be clamped on val directly.
-const double valMin = std::log(1 + minScale * eMinusOne);
-const double valMax = std::log(1 + maxScale * eMinusOne);
-// A new free lens gives its lens the lens's own first scale, 1, until it is dragged or read.
+// The text field that reads and takes the scale.
+constexpr std::wstring_view scaleField = L"scale";
+// What may stand around a typed number and its percent sign; the last is the no-break space.
+constexpr std::wstring_view blanks = L" \t\u00a0";
+// A double holds no more than about this many digits of a scale within the limits.
+constexpr int maxTextDecimals = 15;
+// Room for the largest double in fixed form: a sign, 309 digits, a point and the decimals. A val
+// read from a document may lie far outside the drag's range.
+constexpr std::size_t scaleTextSize = std::numeric_limits<double>::max_exponent10 + 3 + maxTextDecimals;
+
+// Maps val 0 to scale 0 and val 1 to scale 1; a negative val would give a negative scale.
+double scaleOf(double val)
+{
+    return (std::exp(val) - 1) / eMinusOne;
+}
+
+// The inverse of scaleOf.
+double valOf(double scale)
+{
+    return std::log(1 + scale * eMinusOne);
+}
+
+// The scale limits carried over to val: 0.3 gives about 0.416 and 4.0 about 2.063, so a drag can
+// be clamped on val directly.
+const double valMin = valOf(minScale);
+const double valMax = valOf(maxScale);
+// A new free lens gives its lens the lens's own first scale, 1, until it is dragged, typed or
+// read.
 constexpr double firstVal = 1.0;
 // Both bits must be set: a modifiers value of 4 alone masks to 4, not 12, and does not zoom.
 constexpr int zoomModifiers = 4 | 8;
@@ -44,10 +77,12 @@
     return static_cast<Rep*>(DEGetRep(object, classId));
 }
 
-// Maps val 0 to scale 0 and val 1 to scale 1; a negative val would give a negative scale.
-double scaleOf(double val)
-{
-    return (std::exp(val) - 1) / eMinusOne;
+// Takes the val a user dragged or typed. The lens is not touched here; the scheduled operate turns
+// the new val into a scale and passes it on.
+void changeVal(sDEObject* relation, Rep& rep, double val)
+{
+    rep.val = val;
+    DEScheduleOperate(relation);
 }
 
 int copyFrom(sDEObject* relation, void* data)
@@ -107,7 +142,7 @@
     if (G3_FAILS(rep != nullptr, "rep != 0"))
         return -1;
     // The number goes into val as read, without the drag's clamp; a value outside the range stays
-    // in use until a drag brings it back within valMin and valMax.
+    // in use until a drag or a typed scale brings it back within valMin and valMax.
     return element->text && DEParseDouble(element->text, nullptr, &rep->val) == 1 ? 1 : 0;
 }
 
@@ -120,11 +155,93 @@
     Rep* rep = repOf(relation);
     if (G3_FAILS(rep != nullptr, "rep != 0"))
         return -1;
-    // Three decimals are enough to keep a one-pixel drag step of 0.002.
+    // Three decimals are enough to keep a one-pixel drag step of 0.002; a typed scale comes back
+    // from the document within about 0.0023 of what was typed.
     Written written = appendFixedElement(parent, id::scale, rep->val, 3);
     if (G3_FAILS(written != Written::notFinite, "value is finite") || G3_FAILS(written != Written::noElement, "ve != 0"))
         return -1;
     return baseProc(relation, de::id::serialize_elements, data);
+}
+
+bool isScaleField(const wchar_t* name)
+{
+    return name && name == scaleField;
+}
+
+std::wstring_view trimmed(std::wstring_view text)
+{
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The scale a typed text stands for, "1.5" and "150 %" alike; none when the text is no number.
+// The limits are left to the caller.
+std::optional<double> parseScale(std::wstring_view text)
+{
+    text = trimmed(text);
+    double unit = 1;
+    if (text.ends_with(L'%')) {
+        text = trimmed(text.substr(0, text.size() - 1));
+        unit = 100;
+    }
+    double number = 0;
+    // The parser wants a text that ends with a null, which the trimmed part need not have.
+    if (text.empty() || DEParseDouble(std::wstring(text).c_str(), nullptr, &number) != 1)
+        return std::nullopt;
+    return number / unit;
+}
+
+// Writes the scale in use, also one outside the drag's range, with the decimals asked for.
+int getTextField(sDEObject* relation, void* data)
+{
+    auto* field = static_cast<DEGetTextField*>(data);
+    if (G3_FAILS(field != nullptr, "field != 0"))
+        return -1;
+    // A prefixed name asks for something other than the relation's own scale.
+    bool prefixed = field->prefix && *field->prefix;
+    if (prefixed || !isScaleField(field->name))
+        return baseProc(relation, de::id::get_text_field, data);
+    Rep* rep = repOf(relation);
+    if (G3_FAILS(rep != nullptr, "rep != 0") || G3_FAILS(field->out != nullptr, "out != 0"))
+        return -1;
+    double scale = scaleOf(rep->val);
+    // An overflowing val leaves the lens undefined, so there is no scale to show either.
+    if (!std::isfinite(scale))
+        return 0;
+    std::array<char, scaleTextSize> digits;
+    int decimals = std::clamp(field->precision, 0, maxTextDecimals);
+    auto [end, error] = std::to_chars(
+        digits.data(), digits.data() + digits.size(), scale, std::chars_format::fixed, decimals);
+    if (G3_FAILS(error == std::errc(), "error == 0"))
+        return -1;
+    // The digits are plain ASCII, so each char widens to the same character.
+    std::wstring text(digits.data(), end);
+    field->out->putString(field->out->data, text.c_str(), static_cast<int>(text.size()));
+    return 1;
+}
+
+// Takes a typed scale. Unlike a drag it is not clamped: a scale outside the limits is refused, so
+// that nobody types 10 and silently gets 4.
+int setTextField(sDEObject* relation, void* data)
+{
+    auto* field = static_cast<DESetTextField*>(data);
+    if (G3_FAILS(field != nullptr, "field != 0"))
+        return -1;
+    if (!isScaleField(field->name))
+        return baseProc(relation, de::id::set_text_field, data);
+    Rep* rep = repOf(relation);
+    if (G3_FAILS(rep != nullptr, "rep != 0"))
+        return -1;
+    if (!field->text)
+        return 0;
+    std::optional<double> scale = parseScale(field->text);
+    // Written as a negated range so that a NaN is refused too.
+    if (!scale || !(*scale >= minScale && *scale <= maxScale))
+        return 0;
+    changeVal(relation, *rep, valOf(*scale));
+    return 1;
 }
 
 // Records where a drag starts and the val it starts from; later moves are measured against this
@@ -176,10 +293,8 @@
         // Val is computed from the anchor rather than added to move by move, so clamping loses
         // nothing when the pointer returns. From an anchor at y = 300 with val 1.0, moving to y =
         // 200 gives 1.0 + 0.002 * 100 = 1.2, a scale of about 1.35.
-        rep->val = std::clamp(md->val + scaleCoeffPerPixel * (md->anchorY - event.y), valMin, valMax);
-        // The lens is not touched here; the scheduled operate turns the new val into a scale and
-        // passes it on.
-        DEScheduleOperate(relation);
+        changeVal(relation, *rep,
+            std::clamp(md->val + scaleCoeffPerPixel * (md->anchorY - event.y), valMin, valMax));
         return 1;
     case 6:
         if (G3_FAILS(md != nullptr, "md != 0"))
@@ -206,6 +321,8 @@
         return createRep(relation, data);
     case de::id::operate:
         return operate(relation, data);
+    case de::id::get_text_field:
+        return getTextField(relation, data);
     case de::id::parse_element:
         return parseElement(relation, data);
     case de::id::query_attribute_arity: {
@@ -220,6 +337,8 @@
         return serializeElements(relation, data);
     case de::id::process_manipulator_input:
         return processManipulatorInput(relation, data);
+    case de::id::set_text_field:
+        return setTextField(relation, data);
     case de::id::get_manipulation_flags:
         return manipulationFlags;
     default:
